When the book of names and the plain search disagree on the long list of wanted names, the failure is hard to use. GoogleTest prints the start of each vector and then an ellipsis, so a difference further along does not show, and only the width is certain to be useful. The failure should say at which position the two searches first differ, which name was wanted there and what each search gave. If the book handed out a name it had already given, the failure should say so too. The comparison must stay as strict as it is, and the wording of the report should be tested.

The long comparison is a single `EXPECT_EQ` between the vector from `book_names` and the vector from `plain_names`, repeated for each of the widths 0, 10, 7 and 2. As a check this is right, because equal vectors mean that both searches gave the same name at every position. Its weakness only shows when it fails. GoogleTest prints the first elements of a long container and then an ellipsis, and `wanted` is filled inside a loop, so it is probably far longer than what gets printed.

A fault in a resumed search is also likely to appear late. The header says that the search for a free number resumes where the last one with the same stem and number of digits ended. A mistake in that bookkeeping probably needs many names before it matters, for example when the tail gains a digit. The printed beginnings of the two vectors could then look identical, and the only extra text is the width. Whoever reads that has to add print statements before they can start on the real problem.

I want the comparison to walk through the names and stop at the first position where they differ. Only the first difference is worth reporting, because one wrong name changes which names are taken, and later differences may simply follow from it. A function that returns `testing::AssertionResult` suits this: it carries its own message, it works inside `EXPECT_TRUE`, and the existing `<< "width " << width` can stay where it is. An `EXPECT_EQ` per element would be shorter, but after one early slip it could print a long run of consequential failures. It would also not say which name had been wanted unless more text were streamed in.

There are two different ways for the book to be wrong, and the report should separate them. If it skips a free number, the names are still distinct, merely not the first free ones. If it gives a name twice, it breaks the promise it exists for. So when a difference is found, I look for the first earlier position in the book's results that holds the same name, and mention it if there is one. That inner loop always ends, because at the latest it reaches the differing position itself and compares the name with itself.

Take `wanted` as "a" three times, for which the plain search gives "a", "a~1", "a~2". If the book gave "a", "a~2", "a~3", the present assertion fails and prints both vectors, which is readable at this length only. The new report says `name 1, wanted "a": the book gave "a~2", the plain search "a~1"`. If the book gave "a", "a~1", "a~1" instead, the report is about name 2 and adds `(given already as name 1)` after the book's name. Positions count from 0, like the vector indices.

The vectors must not be indexed blindly. Comparing whole vectors also compares their lengths, and a walk over `wanted` alone would lose that or read past the end of a shorter result. The function therefore checks both lengths against `wanted` first and reports all three counts when they disagree. With that in place it accepts exactly the results that equal the plain search and have one name per wanted name, so nothing is loosened.

The function takes the finished vectors instead of calling the two searches itself. This matters for testing it: a correct book never produces a difference, so the failure branches would otherwise never run while the tests are green. With the vectors passed in, a test can hand over invented wrong results without touching `TNameBook`.

That test should pin down the success case, the skipped number, the repeated name and a result that is too short, with the exact message for each of the three failures. The sentence at the top that describes the comparison should also mention how a difference is reported.

@@ -1,5 +1,6 @@
 // The translator's book of distinct names: the resumed search for a free
-// number against the plain search from 1 for every name.
+// number against the plain search from 1 for every name. Where the two
+// differ on a long list, the first name that differs is reported.
 #include "translate/name_book.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     return out;
 }
 
+// Compares name by name: of a long vector gtest prints only the start, so
+// the first difference is reported with its place and the name wanted there.
+testing::AssertionResult same_names(const std::vector<std::string>& wanted,
+                                    const std::vector<std::string>& got,
+                                    const std::vector<std::string>& plain) {
+    if (got.size() != wanted.size() || plain.size() != wanted.size())
+        return testing::AssertionFailure()
+               << wanted.size() << " names wanted, the book gave " << got.size()
+               << ", the plain search " << plain.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == plain[i]) continue;
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "name " << i << ", wanted \"" << wanted[i] << "\": the book gave \"" << got[i] << "\"";
+        // A name given twice is worse than a number skipped: say which it is.
+        std::size_t first = 0;
+        while (got[first] != got[i]) ++first;
+        if (first < i) differs << " (given already as name " << first << ")";
+        differs << ", the plain search \"" << plain[i] << "\"";
+        return differs;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TranslatorNameBook, CutAndTakenNamesGetTheFirstFreeNumber) {
     // Width 10: the cut name, then stems of 8 characters for "~1".."~9"
     // and of 7 for "~10".
@@ -63,7 +87,27 @@
         if (i % 3 == 0) wanted.push_back("short");
     }
     for (std::size_t width : {std::size_t(0), std::size_t(10), std::size_t(7), std::size_t(2)})
-        EXPECT_EQ(book_names(width, wanted), plain_names(width, wanted)) << "width " << width;
+        EXPECT_TRUE(same_names(wanted, book_names(width, wanted), plain_names(width, wanted)))
+            << "width " << width;
+}
+
+TEST(TranslatorNameBook, ReportTellsTheFirstDifference) {
+    const std::vector<std::string> wanted(3, "a");
+    const std::vector<std::string> plain = plain_names(0, wanted);
+    EXPECT_TRUE(same_names(wanted, plain, plain));
+
+    const testing::AssertionResult skipped = same_names(wanted, {"a", "a~2", "a~3"}, plain);
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(),
+                 "name 1, wanted \"a\": the book gave \"a~2\", the plain search \"a~1\"");
+    const testing::AssertionResult repeated = same_names(wanted, {"a", "a~1", "a~1"}, plain);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "name 2, wanted \"a\": the book gave \"a~1\" (given already as name 1), "
+                 "the plain search \"a~2\"");
+    const testing::AssertionResult missing = same_names(wanted, {"a"}, plain);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "3 names wanted, the book gave 1, the plain search 3");
 }
 
 }  // namespace
